The quick message-line reader gives up on an assistant answer as soon as one token count in its usage is written with a fraction or an exponent, such as 120.0 or 1.2e3. The whole line then goes to the full JSON parser, although the rule for such counts is simple: cut the fraction, and take 0 for anything not above 0. Please have the quick reader take these counts itself when they are of ordinary size, with the same values the full parser gives. Counts too large to convert safely, and fractional timestamps and durations, should still be deferred.

The cause sits in how numbers are classified. readPlainInteger reports IntForm::Other for two different things: a literal that contains '.', 'e' or 'E', and an integer that is too long or overflows int64_t. readCount turns Other into false, and the comment on readUsage says that false means a count needs the full reader. One fractional count is therefore enough to defer the whole answer.

The result is still correct today, because a deferred line goes to parseMessageJson. The price is a full JSON document for a line that has already been scanned once. The reader exists to avoid that on long sessions, and if a service or an importer writes its counts as 120.0, every answer it produces takes the slow path.

The rule for such counts is documented beside the full reader: readTokenCount takes an integer above 0, truncates a float above 0, and gives 0 for anything else. That is small enough to apply here. The comment on readAmount already states that from_chars rounds correctly, as the full reader's strtod does, so both readers start from the same double before they truncate.

I split IntForm::Other into Decimal and Huge. I could keep Other and let readCount search the text again for a point or an exponent, but readPlainInteger has just made that test, and a second copy of it could drift from the first. With two names, readCount can treat the two cases differently, and the switch shows which one still defers.

The split affects the other callers that compare against Other. The timestamp and durationMs checks must go on deferring for both forms, because the comment on the timestamp says that a value such as 1.7e12 needs the full reader's float rules, and I have no equally clear statement of those rules for these two members. A small predicate, isUnreadNumber, covers Decimal and Huge together, so these checks keep their present outcome.

Converting a double to uint64_t is undefined when the value does not fit, so the new path needs an upper bound. I set kMaxDecimalCount to 2^53, which is 9007199254740992. Up to that value a double represents whole numbers exactly and the cast is well inside the range of uint64_t. A larger decimal still returns false, so I do not have to guess what the full reader does near the limit of its own type. No real token count comes close to the bound.

readAmount already parses doubles with from_chars, so I move that call into readDouble, which returns none when from_chars reports an error. readAmount then takes value_or(0). This gives what it gives now, because d starts at 0 and a failed from_chars leaves it unchanged. For a count, a failure defers instead. A literal such as 1e-400, which from_chars may report as out of range, therefore goes to the full reader, which is safe and very rare.

Take a usage object with "input": 120.7, "output": 30.9 and no "totalTokens". Under the present lines readPlainInteger finds the '.' in 120.7 and returns Other, readCount returns false, and the line is deferred before output is even considered. Under the new lines the form is Decimal, readDecimalCount reads 120.7 and stores 120, and output becomes 30 in the same way. The missing total is derived from the two stored counts, which gives 150. The full reader also defaults the total to input plus output; it probably adds the truncated counts too, and a comparison with parseMessageJson should confirm that.

Negative and tiny values follow from the test for being above 0. The literal -3.5 becomes 0, as the plain integer -3 already does, and 0.4 is above 0 but truncates to 0. The literal 1.2e3 is exactly 1200. By contrast, 1e20 is a Decimal above the bound, so it still defers, and 9999999999999999999 has 19 characters but overflows int64_t, so it is Huge and defers as before.

Callers of readMessageLine should see the same Message as today, only without the second parse. The visible difference is one level lower: for these lines readMessageLineQuick now returns a message where its outer optional was empty, and readMessageLineParts reports Message where it reported Deferred. The HTML export and the session context both switch on that result, so they take their existing Message branch for such answers. If a test uses a fractional token count as its example of a deferred line, it has to be checked against this.

Several comments become wrong with the new behaviour, so they change too. The one on readCount says that floats are deferred, the one on IntForm describes Other as left to the full reader, and the one on readPlainInteger says the same of every number that is not a plain integer. That last comment also speaks of at most 18 digits, while the code accepts 19 characters and lets from_chars decide, so I word it by characters.

A test should compare the quick result with parseMessageJson for 120.0, 120.7, 1.2e3, 0.4 and -3.5 in a count, and require that the quick reader really answers. One case should leave out totalTokens and one should give it as a fraction, because the total is read by a separate call to readCount. The opposite side needs pinning as well: 1e20 as a count, 1.7e12 as a timestamp and 12.5 as a tool result's durationMs must each still be deferred. The existing fuzz target already compares the quick reading with the full one, so it would also catch a disagreement in rounding.

@@ -20,36 +20,70 @@
 namespace {
 
 // Absent means the member is missing, and NotNumber means a value that does not start like a
-// number, such as a string. Integer means the value was read exactly, and Other means a number
-// that is left to the full reader.
-enum class IntForm { Absent, NotNumber, Integer, Other };
-
-// A plain integer literal (no fraction or exponent, at most 18 digits) read exactly; every other
-// number is left to the full reader, whose rules for floats and huge values apply.
+// number, such as a string. Integer means the value was read exactly. Decimal means a number
+// written with a fraction or an exponent, and Huge means an integer that does not fit; neither of
+// these two is read.
+enum class IntForm { Absent, NotNumber, Integer, Decimal, Huge };
+
+// True for a number that readPlainInteger recognised but did not read. A caller without a rule of
+// its own for such numbers leaves them to the full reader.
+bool isUnreadNumber(IntForm form) {
+    return form == IntForm::Decimal || form == IntForm::Huge;
+}
+
+// A plain integer literal (no fraction or exponent, at most 19 characters) read exactly; every
+// other number is only classified, and the caller decides whether it needs the full reader.
 IntForm readPlainInteger(std::optional<std::string_view> raw, int64_t& value) {
     if (!raw)
         return IntForm::Absent;
     std::string_view v = *raw;
     if (v.empty() || !(v[0] == '-' || (v[0] >= '0' && v[0] <= '9')))
         return IntForm::NotNumber;
+    if (v.find_first_of(".eE") != std::string_view::npos)
+        return IntForm::Decimal;
     // A 19-character value can still overflow int64, for example "9999999999999999999"; from_chars
-    // then fails and the value is reported as Other.
-    if (v.find_first_of(".eE") != std::string_view::npos || v.size() > 19)
-        return IntForm::Other;
+    // then fails and the value is reported as Huge.
+    if (v.size() > 19)
+        return IntForm::Huge;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (ec != std::errc() || end != v.data() + v.size())
-        return IntForm::Other;
+        return IntForm::Huge;
     return IntForm::Integer;
 }
 
-// A token count as the full reader takes it: a positive integer, else 0; floats are deferred.
+// A number literal as a double (correctly rounded, as the full reader's strtod), or none when
+// from_chars reports it out of range.
+std::optional<double> readDouble(std::string_view raw) {
+    double d = 0;
+    if (std::from_chars(raw.data(), raw.data() + raw.size(), d).ec != std::errc())
+        return std::nullopt;
+    return d;
+}
+
+// 2^53: up to here a double holds whole numbers exactly, and the cast to uint64_t is safe.
+constexpr double kMaxDecimalCount = 9007199254740992.0;
+
+// A token count written with a fraction or an exponent: the fraction is cut, so 120.7 gives 120,
+// and a value that is not above 0 gives 0. False leaves the number to the full reader.
+bool readDecimalCount(std::string_view raw, uint64_t& out) {
+    const std::optional<double> d = readDouble(raw);
+    if (!d || *d > kMaxDecimalCount)
+        return false;
+    out = *d > 0 ? static_cast<uint64_t>(*d) : 0;
+    return true;
+}
+
+// A token count as the full reader takes it: a positive number without its fraction, else 0.
+// Numbers too large to be read safely are deferred.
 bool readCount(std::optional<std::string_view> raw, uint64_t& out) {
     int64_t value = 0;
     switch (readPlainInteger(raw, value)) {
     case IntForm::Integer:
         out = value > 0 ? static_cast<uint64_t>(value) : 0;
         return true;
-    case IntForm::Other:
+    case IntForm::Decimal:
+        return readDecimalCount(*raw, out);
+    case IntForm::Huge:
         return false;
     default:
         out = 0;
@@ -59,17 +93,16 @@
 
 // An amount: any number as a double (correctly rounded, as the full reader's strtod), else 0.
 double readAmount(std::optional<std::string_view> raw) {
-    // Any value that does not start like a number counts as 0. If from_chars fails, it leaves d
-    // unchanged, so the result is 0.
+    // Any value that does not start like a number counts as 0, and so does one that readDouble
+    // cannot represent.
     if (!raw || raw->empty() || !((*raw)[0] == '-' || ((*raw)[0] >= '0' && (*raw)[0] <= '9')))
         return 0;
-    double d = 0;
-    std::from_chars(raw->data(), raw->data() + raw->size(), d);
-    return d;
-}
-
-// Returns false only when a count needs the full reader. When totalTokens is missing, it is
-// derived: input 120 and output 30 give 150. When "cost" is not an object, u.cost keeps whatever
+    return readDouble(*raw).value_or(0);
+}
+
+// Returns false only when a count needs the full reader, which is so for a number outside the
+// range readCount takes. When totalTokens is missing, it is derived from the counts as read:
+// input 120.7 and output 30.9 give 150. When "cost" is not an object, u.cost keeps whatever
 // it held on entry.
 bool readUsage(std::string_view object, Usage& u) {
     static constexpr std::array<std::string_view, 7> kKeys = {
@@ -305,8 +338,9 @@
         return MessageLineReading::Deferred;
 
     int64_t number = 0;
-    // A timestamp such as 1.7e12 would need the full reader's float rules.
-    if (readPlainInteger(v[Member::Timestamp], number) == IntForm::Other)
+    // A timestamp such as 1.7e12 would need the full reader's float rules; only token counts have
+    // their decimals read here.
+    if (isUnreadNumber(readPlainInteger(v[Member::Timestamp], number)))
         return MessageLineReading::Deferred;
     switch (parts.role) {
     case MessageRole::Assistant:
@@ -325,7 +359,8 @@
         break;
     // Only ToolResult gets here, because every other role has already returned.
     default: {
-        if (readPlainInteger(v[Member::DurationMs], number) == IntForm::Other)
+        // A duration such as 12.5 is left to the full reader, like a timestamp.
+        if (isUnreadNumber(readPlainInteger(v[Member::DurationMs], number)))
             return MessageLineReading::Deferred;
         RawContentBlock result;
         result.kind = ContentBlockKind::ToolResult;
